The Korean calendar tests do not pin down the moments they are about. The week checks come no closer to Monday midnight in Korea than 16:00 UTC after it, so a week turning an hour late would pass. The month check described as comparing "the same two instants" without the shift uses a different pair. The reset check does not tie the reset to the turn of the Korean day. Please make the tests check the week, month and daily reset turns to the second, including at the turn of the year, and keep the existing checks.

The rule under test is that days, weeks and months in Korea turn at 15:00 UTC, because Korea is nine hours ahead. A test of such a rule earns its keep at the turning instant itself, with one instant just before it and one at it. Several checks here sit further away than their comments suggest, so they accept a calendar that is wrong.

The week test shows this best. Its comment says that 16:00 UTC on Sunday 2024-06-02 is already Monday 01:00 in Korea, and the checks around it use that hour. Suppose the week comparison shifted by eight hours instead of nine. Then 16:00 becomes Monday 00:00 and 10:00 becomes Sunday 18:00, so the pair is still in different weeks. The pair 2024-06-02 16:00 and 2024-06-09 14:00 becomes Monday 00:00 and Sunday 22:00, still one week. The check with 2024-05-26 14:59 catches a shift that is too large, but with eight hours it becomes Sunday 22:59 and still passes. So none of these lines notices the missing hour.

With a check at the instant itself, the same wrong shift is caught. 2024-06-02 15:00 UTC is Monday 00:00 with nine hours, and 14:59:59 is Sunday 23:59:59, so they must be in different weeks. With eight hours they become Sunday 23:00:00 and Sunday 22:59:59, which land in the same week, and the expectation fails as it should. I also want the far end of that week, 2024-06-09 14:59:59, to belong with its first second.

The check across the turn of the year has the same softness. 2024-12-30 00:00 UTC is 09:00 on Monday in Korea, and 2025-01-05 14:00 UTC is 23:00 on Sunday. Both lie inside the week, and the check would hold even with no shift at all. The edges are 2024-12-29 15:00 and 2025-01-05 15:00, so both should be tested as turns, and the whole span between them should count as one week.

In the month test the fault is in what the last check claims. It says that without the shift "the same two instants" are in one UTC month, but it compares 2024-05-31 15:00 with 2024-05-01 03:00, and that pair does not appear in the checks just above it. The contrast it wants to draw is therefore never made. I keep the check and give it its missing half: in Korea that pair falls into June and May, so the Korean answer must be false. I also ask the unshifted question of 2024-05-31 15:00 and 2024-06-20 03:00, which are May and June in UTC. The comment then has to say what is really compared.

Because the same pattern is needed for weeks, months and days, I prefer one small helper that takes the comparison as a function pointer and the instant at which a period begins. It expects the second before to be in another period, in both argument orders, and the second after to be in the same one. The order matters because a comparison could treat its first argument differently from its second. Writing the three expectations out at every turn would be longer and would make it easy to get one wrong. The helper puts the instant in its failure text, since a bare line number inside a shared function would not say which turn failed.

For the neighbouring seconds I do the arithmetic on the `time` member with the `seconds` alias the file already has. `DateTime` also offers `AddSeconds`, but that takes a double, and integer chrono arithmetic leaves no question of rounding in a test about exact edges. Passing `kind` along keeps the neighbours UTC values.

The reset loop compares `reset` with an expected time and checks its kind, but the reset only makes sense if it falls where the daily limits actually turn. For a `now` of 2024-12-31 23:00 UTC, the reset is 2025-01-01 15:00 UTC. The second before it is 23:59:59 on January 1st in Korea, the same Korean day as `now`, and the reset itself starts January 2nd. Checking both relations ties the two rules together without repeating the hour.

For months I add the turn out of a leap February and the one out of December, next to the one at the end of May. December matters because the year and the month change together. These expectations follow from the nine-hour rule and from weeks beginning on Monday, so they should hold for the calendar as it stands. Nothing outside the tests has to change.

@@ -11,6 +11,21 @@
 
 DateTime At(int y, unsigned m, unsigned d, int h, int mi = 0, int s = 0) {
   return DateTime::Utc(y, m, d, h, mi, s);
+}
+
+DateTime SecondBefore(const DateTime& t) { return DateTime(t.time - seconds(1), t.kind); }
+
+using SamePeriod = bool (*)(const DateTime&, const DateTime&);
+
+// A day, week or month begins exactly at this instant: the second before lies
+// in another period, whichever of the two is passed first, and the second
+// after lies in the one that begins.
+void ExpectPeriodBeginsAt(SamePeriod same, const DateTime& begin) {
+  const DateTime before = SecondBefore(begin);
+  const DateTime after(begin.time + seconds(1), begin.kind);
+  EXPECT_FALSE(same(before, begin)) << begin.ToIsoString();
+  EXPECT_FALSE(same(begin, before)) << begin.ToIsoString();
+  EXPECT_TRUE(same(begin, after)) << begin.ToIsoString();
 }
 
 TEST(KoreanCalendarTest, DayBeginsAtFifteenUtc) {
@@ -36,6 +51,11 @@
   // 16:00 UTC on that Sunday is already Monday 01:00 in Korea.
   EXPECT_FALSE(KoreanCalendar::IsSameWeekInKorea(At(2024, 6, 2, 16), At(2024, 6, 2, 10)));
   EXPECT_TRUE(KoreanCalendar::IsSameWeekInKorea(At(2024, 6, 2, 16), At(2024, 6, 9, 14)));
+  // The week begins at Korean midnight, 15:00 UTC, and lasts until the second before the next.
+  ExpectPeriodBeginsAt(KoreanCalendar::IsSameWeekInKorea, At(2024, 6, 2, 15));
+  EXPECT_TRUE(KoreanCalendar::IsSameWeekInKorea(At(2024, 6, 2, 15), At(2024, 6, 9, 14, 59, 59)));
+  // Without the shift both sides of that midnight are on one Sunday, in one UTC week.
+  EXPECT_TRUE(KoreanCalendar::IsSameWeek(At(2024, 6, 2, 15), At(2024, 6, 2, 14, 59, 59), 0));
   // The Sunday evening before the Monday (Korean time) belongs to the week before.
   EXPECT_FALSE(KoreanCalendar::IsSameWeekInKorea(At(2024, 5, 26, 14, 59), At(2024, 5, 27, 1)));
   // The same week-day position one or more years apart is never the same week.
@@ -43,6 +63,10 @@
   EXPECT_FALSE(KoreanCalendar::IsSameWeekInKorea(At(2019, 6, 3, 1), At(2024, 6, 3, 1)));
   // A week across the turn of the year: Monday 2024-12-30 to Sunday 2025-01-05.
   EXPECT_TRUE(KoreanCalendar::IsSameWeekInKorea(At(2024, 12, 30, 0), At(2025, 1, 5, 14)));
+  // Its first and last second, and the turns at both ends.
+  EXPECT_TRUE(KoreanCalendar::IsSameWeekInKorea(At(2024, 12, 29, 15), At(2025, 1, 5, 14, 59, 59)));
+  ExpectPeriodBeginsAt(KoreanCalendar::IsSameWeekInKorea, At(2024, 12, 29, 15));
+  ExpectPeriodBeginsAt(KoreanCalendar::IsSameWeekInKorea, At(2025, 1, 5, 15));
 }
 
 TEST(KoreanCalendarTest, MonthTurnsAtKoreanMidnight) {
@@ -50,7 +74,15 @@
   EXPECT_TRUE(KoreanCalendar::IsSameMonthInKorea(At(2024, 5, 31, 15), At(2024, 6, 20, 3)));
   EXPECT_FALSE(KoreanCalendar::IsSameMonthInKorea(At(2024, 5, 31, 14, 59), At(2024, 6, 1, 3)));
   EXPECT_FALSE(KoreanCalendar::IsSameMonthInKorea(At(2023, 6, 10, 3), At(2024, 6, 10, 3)));
-  // Without the shift the same two instants are in one UTC month.
+  // The turns after May, after a leap February and after December.
+  ExpectPeriodBeginsAt(KoreanCalendar::IsSameMonthInKorea, At(2024, 5, 31, 15));
+  ExpectPeriodBeginsAt(KoreanCalendar::IsSameMonthInKorea, At(2024, 2, 29, 15));
+  ExpectPeriodBeginsAt(KoreanCalendar::IsSameMonthInKorea, At(2024, 12, 31, 15));
+  EXPECT_TRUE(KoreanCalendar::IsSameMonthInKorea(At(2024, 12, 31, 15), At(2025, 1, 20, 3)));
+  // Without the shift 2024-05-31 15:00 UTC is still in May: apart from June 20th ...
+  EXPECT_FALSE(KoreanCalendar::IsSameMonth(At(2024, 5, 31, 15), At(2024, 6, 20, 3), 0));
+  // ... and together with May 1st, from which the shift parts it.
+  EXPECT_FALSE(KoreanCalendar::IsSameMonthInKorea(At(2024, 5, 31, 15), At(2024, 5, 1, 3)));
   EXPECT_TRUE(KoreanCalendar::IsSameMonth(At(2024, 5, 31, 15), At(2024, 5, 1, 3), 0));
 }
 
@@ -70,6 +102,10 @@
     DateTime reset = SystemManager::GetInitTime();
     EXPECT_EQ(reset, c.reset) << c.now.ToIsoString();
     EXPECT_EQ(reset.kind, DateTime::Kind::Utc);
+    // The Korean day of the current time ends at the reset, where the next one begins.
+    EXPECT_TRUE(KoreanCalendar::IsSameDayInKorea(c.now, SecondBefore(reset)))
+        << c.now.ToIsoString();
+    ExpectPeriodBeginsAt(KoreanCalendar::IsSameDayInKorea, reset);
   }
 }
 
